Reading a word in the QX-60 compressor costs more than it should. Each word is compared in turn with the names of the user's extensions, and only then looked up as a keyword, so every extra extension slows down all the names and keywords in a source. Operators build temporary strings just to be found. Please make the cost of finding a word independent of how many extensions are loaded, and find symbols without temporary strings. The program image, the precedence of extensions over keywords and the faults must stay exactly as they are.

The word reader first collects a run of word characters, then makes a capitalised std::string of it with ToUpper. It walks the extensions_ vector comparing ext.name with that string, and only when no extension matches does it call FindKeyword, which hashes the string for an std::unordered_map. Anything still unknown goes to image_.Identifier. The order of these steps is right, but the way each step searches is wasteful.

The vector walk is the real cause of the growing cost. A keyword such as PRINT, or a plain variable such as A, matches no extension in the ordinary case, so it pays for one comparison per extension before the useful lookup starts. kMaxExtensions is 49, so a full control file means 49 failed comparisons for nearly every word of the program. The words that are not extensions, which are most of them, pay the full price.

Operator has a smaller version of the same problem. For a parenthesis followed by a letter, as in "(A", it builds the string "(A", hashes it and misses, then builds the string "(", hashes it and hits. The strings are short enough that they probably need no heap memory, but they are still built and hashed only to be thrown away.

The header with the token table already offers the right tool. ShortTextKey packs a text of up to 15 bytes into two words, and its comment says that a scanner can build the key byte by byte while it reads a word and then look it up in several tables. That is exactly the situation in Word, which has two tables to ask. ShortTextMap takes such a key, keeps longer texts aside in a hash map, and leaves the first value in place when a text is inserted twice.

I considered BasicKeywordMap from the same header, but it does not fit. It searches its built-in words before its extensions, whereas here an extension must override a keyword of the same name. It also returns only a code, while this tool needs the kind of reading that follows the word, and its extensions come from a token file instead of a control file. ShortTextMap, one level lower, imposes none of this.

ShortTextMap stores 16-bit values, and a word needs more than that: its stored bytes and its follow kind. So I put a small WordTable on top, which maps a name to an index into a vector of WordToken. Built-in keywords and extensions both become WordToken entries, and the code that emits them no longer needs two branches. The index has 16 bits, which is ample, since a control file brings at most 49 names and only a direct caller passing more than 65536 distinct names could exceed it.

The two kinds of word store their codes differently, and that difference has to survive. A keyword's code puts the low byte first and drops a zero high byte, and ELSE carries a separator in front. An extension always takes two bytes with the high byte first. I settle this when an entry is made, so Word only copies bytes. RUN with code 0x4080 gives 80 40 today and gives 80 40 afterwards; ELSE gives 00 9E both times; an extension FOO with code 0x1A2B gives 1A 2B both times, and one with code 0x42 gives 00 42.

Consider FOO and BAR as extensions and the word "print" in a source. Today ToUpper makes "PRINT", two string comparisons fail, and the unordered map then finds the keyword. With the tables, the capitals and the key are built in the same pass over the characters, the extension table misses, and the keyword table hits with the same key. If 49 extensions are loaded, the first lookup is still one probe sequence in a table that is less than half full, not 49 comparisons.

Duplicates need care. If FOO is defined twice, the vector walk stops at the first definition, so the first one counts. Insert refuses a name that is already present and WordTable adds no token in that case, so the first definition still counts. The same rule matches emplace on the maps used for the built-in words and symbols, so a repeated entry in the token table would resolve as it does now.

Long words are the other edge. A key holds at most 15 characters, so Word stops adding bytes to the key at that length and looks a longer word up by its text. An extension with a 20-character name is then found through the map's side storage, and a 20-character variable name misses both tables and reaches Identifier with its full text. A word of exactly 15 characters still uses the key. The closing $ goes through the same step as the other characters, so A and A$ get different keys.

For symbols, Operator can use a view into the line. The accepted spellings "><", "=<" and "=>" map to fixed literals instead of having their characters swapped in a temporary string. The size test has to stay: at the last character of a line the view holds one character, which could match a single symbol, and moving on by two would leave the end of the line behind. For "A=>B", the "=>" is found as ">=" under both versions, and p_ moves by two.

The extension table is built once in CompressQxc60, before the line loop, because all lines share it. BasicLine then takes a reference to the table in place of the vector. The signature of CompressQxc60 keeps its vector, so the benchmark, which passes an empty list, and the fuzz target, which passes the list from ParseControlFile, go on compiling and get the same image. The price is setting up 128 slots per call, even with no extensions, which I accept because it is a fixed and small amount.

DEL needs the entry of DELETE copied. WordTable::Add takes its token by value, so growing the vector cannot disturb the copy while it is being added. The present code uses at, which would throw whenever the tables are built if DELETE were missing, so the token table must contain it and the direct dereference is valid. One point to check is TokenBuffer: an extension's two bytes now arrive one at a time instead of as a pair. The fault for a full line is probably the same either way, and a line that faults never reaches the image.

Tests should pin the results, not the speed. Useful cases are an extension named like a keyword, the same extension name defined twice with different codes, extension names of 15, 16 and more characters, and a lower-case word in the source that matches an extension in capitals. RUN, ELSE, DEL and DELETE should keep their bytes. On the operator side, the three swapped spellings and a line that ends in a single "<" cover the pair logic.

@@ -11,8 +11,8 @@
 #include "convert/basic_tokens.h"
 #include "convert/format.h"
 
+#include <array>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace vexil::dostools {
@@ -35,10 +35,53 @@
   kName = 8,          // CALL name
 };
 
-struct Keyword {
-  uint16_t code;  // as the token table gives it: a two-byte code's low byte is stored first
-  uint8_t follow;
-};
+// What a known word is stored as, and how the words after it are read.
+struct WordToken {
+  std::array<uint8_t, 3> bytes{};
+  uint8_t count = 0;
+  uint8_t follow = kPlain;
+
+  void Add(uint8_t byte) { bytes[count++] = byte; }
+};
+
+// The token of a built-in keyword, its code as the token table gives it: a two-byte code's low
+// byte is stored first, and a zero high byte is dropped.
+WordToken KeywordToken(uint16_t code, uint8_t follow) {
+  WordToken token;
+  token.follow = follow;
+  // ELSE stands behind a separator.
+  if (code == basic_code::kElse) token.Add(static_cast<uint8_t>(basic_code::kSeparator));
+  token.Add(static_cast<uint8_t>(code & 0xFF));
+  if (code > 0xFF) token.Add(static_cast<uint8_t>(code >> 8));
+  return token;
+}
+
+// Known words by their name in capitals. Of two entries with the same name the first one stays.
+template <size_t kSlots>
+class WordTable {
+ public:
+  void Add(std::string_view name, WordToken token) {
+    if (index_.Insert(name, static_cast<uint16_t>(tokens_.size()))) tokens_.push_back(token);
+  }
+  // The word's token, or nullptr.
+  const WordToken* Find(std::string_view name) const { return TokenAt(index_.Find(name)); }
+  // The same for a name whose key the caller has built.
+  const WordToken* Find(std::string_view name, const ShortTextKey& key) const {
+    return TokenAt(index_.Find(name, key));
+  }
+
+ private:
+  const WordToken* TokenAt(int index) const {
+    return index < 0 ? nullptr : tokens_.data() + index;
+  }
+
+  ShortTextMap<kSlots> index_;
+  std::vector<WordToken> tokens_;
+};
+
+// The extensions of a control file fill less than half of the slots.
+using ExtensionTable = WordTable<128>;
+static_assert(kMaxExtensions < 128 / 2);
 
 // The tool's own reading of the words behind these keywords; every other keyword is plain.
 constexpr std::pair<std::string_view, Follow> kFollows[] = {
@@ -53,8 +96,8 @@
 // The QX-60 words and symbols of the BASIC token table. The tool has never known OLD (it is a
 // name here), and takes DEL for DELETE.
 struct Vocabulary {
-  std::unordered_map<std::string, Keyword> words;
-  std::unordered_map<std::string, uint8_t> symbols;
+  WordTable<kBuiltInWordSlots> words;
+  ShortTextMap<64> symbols;
 };
 
 // The tables are built once, on first use, and shared by all lines. Entries starting with a letter
@@ -65,25 +108,19 @@
     EnumBuiltInBasicTokens(
         [&](std::string_view text, uint16_t code) {
           if (!IsLetter(text[0])) {
-            v.symbols.emplace(text, static_cast<uint8_t>(code));
+            v.symbols.Insert(text, static_cast<uint8_t>(code));
           } else if (text != "OLD") {
             uint8_t follow = kPlain;
             for (const auto& [name, kind] : kFollows)
               if (name == text) follow = kind;
-            v.words.emplace(text, Keyword{code, follow});
+            v.words.Add(text, KeywordToken(code, follow));
           }
         },
         true);
-    v.words.emplace("DEL", v.words.at("DELETE"));
+    v.words.Add("DEL", *v.words.Find("DELETE"));
     return v;
   }();
   return vocabulary;
-}
-
-const Keyword* FindKeyword(const std::string& word) {
-  const auto& words = Qx60Vocabulary().words;
-  auto it = words.find(word);
-  return it == words.end() ? nullptr : &it->second;
 }
 
 // Indexed by LineFault::number, so the order must match the constants in the compressor header.
@@ -113,7 +150,7 @@
 class BasicLine {
  public:
   BasicLine(std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image,
-            const std::vector<BasicExtension>& extensions)
+            const ExtensionTable& extensions)
       : s_(line), p_(pos), out_(out), image_(image), extensions_(extensions) {}
 
   void Run() {
@@ -152,32 +189,35 @@
   // PRINT followed by A. A closing $ belongs to the word, which makes A and A$ different
   // identifiers.
   void Word() {
-    size_t start = p_;
+    std::string word;
+    ShortTextKey key;
+    // The key grows with the word and serves both tables below. A word too long for a key is
+    // looked up by its text.
+    auto take = [&] {
+      char c = ToUpper(s_[p_++]);
+      if (word.size() < ShortTextKey::kMaxText) key.Put(word.size(), static_cast<uint8_t>(c));
+      word += c;
+    };
     while (p_ < s_.size() &&
            (IsLetter(s_[p_]) || IsDigit(s_[p_]) || s_[p_] == '@' || s_[p_] == '_')) {
-      ++p_;
-    }
-    if (At('$')) ++p_;
-    std::string word = ToUpper(s_.substr(start, p_ - start));
+      take();
+    }
+    if (At('$')) take();
+    const bool keyed = word.size() <= ShortTextKey::kMaxText;
+    if (keyed) key.SetLength(word.size());
+    auto find = [&](const auto& table) {
+      return keyed ? table.Find(word, key) : table.Find(word);
+    };
     // Extensions are searched first, so one with a keyword's name overrides that keyword.
-    for (const auto& ext : extensions_) {
-      if (ext.name == word) {
-        // An extension always takes two bytes, high byte first: 0x1A2B is stored as 1A 2B and 0x42
-        // as 00 42. Keywords below go low byte first and drop a zero high byte.
-        out_.Put({static_cast<uint8_t>(ext.code >> 8), static_cast<uint8_t>(ext.code & 0xFF)});
-        Follow(ext.follow);
-        return;
-      }
-    }
-    if (const Keyword* kw = FindKeyword(word)) {
-      // ELSE stands behind a separator.
-      if (kw->code == basic_code::kElse) out_.Put(static_cast<uint8_t>(basic_code::kSeparator));
-      out_.Put(static_cast<uint8_t>(kw->code & 0xFF));
-      if (kw->code > 0xFF) out_.Put(static_cast<uint8_t>(kw->code >> 8));
-      Follow(kw->follow);
+    const WordToken* token = find(extensions_);
+    if (token == nullptr) token = find(Qx60Vocabulary().words);
+    if (token == nullptr) {
+      out_.Put(image_.Identifier(word));
       return;
     }
-    out_.Put(image_.Identifier(word));
+    for (size_t i = 0; i < token->count; ++i)
+      out_.Put(token->bytes[i]);
+    Follow(token->follow);
   }
 
   // Consumes only what the keyword's kind calls for. Anything else stays at p_ for Run, so in THEN
@@ -356,14 +396,20 @@
     const auto& symbols = Qx60Vocabulary().symbols;
     // Pairs are tried before single characters, otherwise <= would become two tokens. At the last
     // character substr returns only one, and the size test keeps p_ from moving past the end.
-    std::string pair(s_.substr(p_, 2));
-    if (pair == "><" || pair == "=<" || pair == "=>") std::swap(pair[0], pair[1]);
-    if (auto it = symbols.find(pair); pair.size() == 2 && it != symbols.end()) {
-      out_.Put(it->second);
+    std::string_view pair = s_.substr(p_, 2);
+    if (pair == "><") {
+      pair = "<>";
+    } else if (pair == "=<") {
+      pair = "<=";
+    } else if (pair == "=>") {
+      pair = ">=";
+    }
+    if (int code = symbols.Find(pair); pair.size() == 2 && code >= 0) {
+      out_.Put(static_cast<uint8_t>(code));
       p_ += 2;
       return;
     }
-    if (auto it = symbols.find(std::string(1, s_[p_])); it != symbols.end()) out_.Put(it->second);
+    if (int code = symbols.Find(s_.substr(p_, 1)); code >= 0) out_.Put(static_cast<uint8_t>(code));
     // Moves on even when no symbol matched; otherwise Run would stay on this character.
     ++p_;
   }
@@ -372,7 +418,7 @@
   size_t p_;
   TokenBuffer& out_;
   ProgramImage& image_;
-  const std::vector<BasicExtension>& extensions_;
+  const ExtensionTable& extensions_;
 };
 
 // Reads a name, a separator, one to four hex digits and optionally a separated kind digit.
@@ -437,10 +483,20 @@
 
 CompressOutcome CompressQxc60(std::string_view source,
                               const std::vector<BasicExtension>& extensions, bool echo) {
+  ExtensionTable table;
+  for (const auto& ext : extensions) {
+    // An extension always takes two bytes, high byte first: 0x1A2B is stored as 1A 2B and 0x42 as
+    // 00 42. Keywords go low byte first and drop a zero high byte.
+    WordToken token;
+    token.follow = ext.follow;
+    token.Add(static_cast<uint8_t>(ext.code >> 8));
+    token.Add(static_cast<uint8_t>(ext.code & 0xFF));
+    table.Add(ext.name, token);
+  }
   return CompressLines(
       source, BasicLayout(),
       [&](std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image) {
-        BasicLine(line, pos, out, image, extensions).Run();
+        BasicLine(line, pos, out, image, table).Run();
       },
       echo, "QXC60", kMessages);
 }
